PasswordHash::verify should accept stored pbkdf2-sha256 texts whose key is longer than 32 bytes. Today it returns false for them even when the password is right, because the key length must be exactly 32. PBKDF2 allows longer output, and the stored text has no separate field that fixes the length, so a valid hash with a 48- or 64-byte key is treated like a wrong password. Keys from 32 to 64 bytes should verify over their full length. Shorter or longer keys are still refused, and make keeps writing 32-byte keys.

verify splits the stored text into four parts and reads the iteration count, the salt and the expected key from it. The count and the salt are then passed to derive, so these two parameters follow the text. The key length does not: the condition expected.size() != keyBytes rejects everything but 32 bytes, before any derivation takes place. A user whose stored text carries a correct 64-byte key therefore gets the same false as a user who mistypes the password.

The cause lies deeper than that condition. derive computes exactly one PBKDF2 block: it hashes the salt followed by the fixed block number 1, runs the remaining rounds and returns 32 bytes. Its comment says that no second block is derived because one block fills the key. If I only relaxed the size check, a 64-byte text would be compared over its first 32 bytes alone, since key.size() would be 32 and sodium_memcmp is given keyBytes as its length. derive has to learn to produce as many bytes as the text holds.

There is a tempting shortcut. The first 32 bytes of a longer PBKDF2 key are the same as the 32-byte key for the same password, salt and count, so verify could compare that prefix and ignore the rest. I reject this, because a text whose tail is damaged would then count as a match. Replacing the HMAC loop with libsodium's own password hashing would not help either, as those functions use other algorithms and could not check pbkdf2-sha256 texts. Extending the existing derivation is the direct way.

So derive takes the wanted size as a fourth parameter and loops over offsets in steps of blockBytes. Each pass starts from the keyed state, hashes the salt and the number of the block, and then runs the usual rounds. Only the part of the block that still fits is written, which is the smaller of 32 and the bytes left; this is how PBKDF2 cuts its last block. The HMAC is still keyed once and its state copied for every round, so a second block does not repeat the key setup.

I separate two meanings that keyBytes carries today. It is both the length of the keys that make writes and the size of one HMAC-SHA256 output. With keys of varying length these are different things, so blockBytes takes the second meaning, and the static_assert against crypto_auth_hmacsha256_BYTES moves to it. keyBytes remains the length for new hashes and becomes the lower bound in verify. The fact that both are 32 is then just a convenient choice for make.

An upper bound is needed because every further block costs a complete run of the iterations. I set it at 64 bytes, which is two blocks. A 64-byte key thus takes about twice the work of a 32-byte key with the same count, and the same is true of a 33-byte key, since the second block has to be derived in full even if one byte of it is used. The bound also keeps the block number within a single byte, so the first three bytes of the big-endian number can stay zero, and a static_assert holds the two facts together.

Take a text with count 1, a four-byte salt and a 64-byte key, which is 88 characters in Base64. At present the size check compares 64 with 32 and verify returns false for any password. With the new derivation, offset 0 gives block number 1 and bytes 0 to 31, and offset 32 gives block number 2 and bytes 32 to 63. The inner loop is skipped in both passes because the count is 1. verify then compares all 64 bytes and returns true for the right password.

A 32-byte key with count 100000 shows that existing hashes are unaffected. The outer loop runs once, with offset 0 and block number 1, the inner loop runs 99999 times, and all 32 bytes are written, which is the same calculation as before. make passes keyBytes explicitly, so its text keeps a 44-character key part. The sign-in code that stores the result of make and later passes it to verify notices no difference.

At the edges, a 31-byte key is still refused, and so is a 65-byte key, both before derive is called. If sodium_init fails, derive still returns an empty array. The size comparison in front of sodium_memcmp therefore has to stay, now against the length taken from the text. I convert that length to int only after the bounds check, so the conversion cannot change its value.

A test should pin down a 64-byte key, for which RFC 7914 publishes PBKDF2-HMAC-SHA256 vectors. The first 48 bytes of the same key make a good second case, because they exercise the cut in the second block. The wrong password must fail for both, and so must a 64-byte key with only its last byte altered, since that case would catch a comparison limited to the first block. Keys of 31 and 65 bytes should give false. The existing checks with the 32-byte form should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into a self-describing text and checks a password against such a text. make
  * draws a fresh salt for each hash, so equal passwords give different texts. verify repeats the
- * derivation with the salt and count read from the text, so hashes made with another default count
- * still verify up to maxIterations.
+ * derivation with the salt, count and key length read from the text, so hashes made with another
+ * default count still verify up to maxIterations, and hashes with a longer key up to maxKeyBytes.
  */
 #include "platform/PasswordHash.h"
 
@@ -11,20 +11,29 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int defaultIterations = 100000;
+// The key length that make writes and the shortest one that verify accepts.
 constexpr int keyBytes = 32;
+// Each further block costs a full run of the iterations, so the accepted length is bounded.
+constexpr int maxKeyBytes = 64;
+// One PBKDF2 block is one HMAC-SHA256 output.
+constexpr int blockBytes = 32;
 constexpr int saltBytes = 16;
 constexpr int maxIterations = 10000000;
 
-// PBKDF2-HMAC-SHA256 for one output block; the keyed HMAC state is set up once and copied per round.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// PBKDF2-HMAC-SHA256 for keySize bytes of output, at most maxKeyBytes; the keyed HMAC state is set
+// up once and copied per round.
+QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int keySize)
 {
-    static_assert(keyBytes == crypto_auth_hmacsha256_BYTES);
+    static_assert(blockBytes == crypto_auth_hmacsha256_BYTES);
+    // The block number below is written as a single byte.
+    static_assert(maxKeyBytes <= 255 * blockBytes);
     // sodium_init may be called repeatedly; only a negative result is a failure, reported to the
     // caller as an empty key.
     if (sodium_init() < 0)
@@ -33,26 +42,30 @@
     crypto_auth_hmacsha256_state keyed;
     crypto_auth_hmacsha256_init(&keyed, reinterpret_cast<const unsigned char *>(secret.constData()),
                                 size_t(secret.size()));
-    unsigned char round[keyBytes];
-    QByteArray key(keyBytes, '\0');
+    unsigned char round[blockBytes];
+    QByteArray key(keySize, '\0');
     auto *out = reinterpret_cast<unsigned char *>(key.data());
-    // The block number 1, big-endian, follows the salt in the first round; one 32-byte block
-    // already fills the key, so no second block is derived.
-    const unsigned char firstBlock[4] = {0, 0, 0, 1};
-    crypto_auth_hmacsha256_state state = keyed;
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(salt.constData()),
-                                  size_t(salt.size()));
-    crypto_auth_hmacsha256_update(&state, firstBlock, sizeof firstBlock);
-    crypto_auth_hmacsha256_final(&state, round);
-    std::memcpy(out, round, keyBytes);
-    // Starts at 1 because the first round is done above: a count of 1 skips the loop, 100000 runs
-    // it 99999 times. Each round hashes the previous one and is XORed into the key.
-    for (int i = 1; i < iterations; ++i) {
+    crypto_auth_hmacsha256_state state;
+    for (int offset = 0; offset < keySize; offset += blockBytes) {
+        // The block number, counted from 1 and big-endian, follows the salt in the first round.
+        const unsigned char blockNumber[4] = {0, 0, 0, static_cast<unsigned char>(offset / blockBytes + 1)};
+        // The last block is cut to the bytes that the key still lacks.
+        const int used = std::min(blockBytes, keySize - offset);
         state = keyed;
-        crypto_auth_hmacsha256_update(&state, round, keyBytes);
+        crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(salt.constData()),
+                                      size_t(salt.size()));
+        crypto_auth_hmacsha256_update(&state, blockNumber, sizeof blockNumber);
         crypto_auth_hmacsha256_final(&state, round);
-        for (int j = 0; j < keyBytes; ++j)
-            out[j] ^= round[j];
+        std::memcpy(out + offset, round, size_t(used));
+        // Starts at 1 because the first round is done above: a count of 1 skips the loop, 100000
+        // runs it 99999 times. Each round hashes the previous one and is XORed into the key.
+        for (int i = 1; i < iterations; ++i) {
+            state = keyed;
+            crypto_auth_hmacsha256_update(&state, round, blockBytes);
+            crypto_auth_hmacsha256_final(&state, round);
+            for (int j = 0; j < used; ++j)
+                out[offset + j] ^= round[j];
+        }
     }
     sodium_memzero(round, sizeof round);
     sodium_memzero(&keyed, sizeof keyed);
@@ -68,7 +81,7 @@
     // Fills the 16 bytes as four 32-bit words, so saltBytes must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), saltBytes / 4);
     return QStringList{scheme, QString::number(defaultIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, defaultIterations).toBase64())}
+                       QString::fromLatin1(derive(password, salt, defaultIterations, keyBytes).toBase64())}
         .join('$');
 }
 
@@ -81,10 +94,13 @@
     const int iterations = parts[1].toInt(&ok);
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (!ok || iterations < 1 || iterations > maxIterations || salt.isEmpty() || expected.size() != keyBytes)
+    if (!ok || iterations < 1 || iterations > maxIterations || salt.isEmpty()
+        || expected.size() < keyBytes || expected.size() > maxKeyBytes)
         return false;
-    const QByteArray key = derive(password, salt, iterations);
+    const int keySize = int(expected.size());
+    const QByteArray key = derive(password, salt, iterations, keySize);
     // The size check comes first because a failed derivation is empty; sodium_memcmp takes the
     // same time wherever the keys differ.
-    return key.size() == keyBytes && sodium_memcmp(key.constData(), expected.constData(), keyBytes) == 0;
+    return key.size() == keySize
+        && sodium_memcmp(key.constData(), expected.constData(), size_t(keySize)) == 0;
 }
